An inspector always gives the caption "Message", whatever item it shows, so an add-in that reads the caption cannot tell which item is open.

The caption of the window opened for an item should name that item: its subject, then " - " and "Message", "Report" for a report or "Meeting" for a meeting request. It should follow a subject that changes while the window is open. It should stay on one line, and a subject over 100 characters should be cut to 100, ending in "...". Without a subject the kind stands alone, so a plain mail keeps "Message".

The `Inspector` constructor passes the literal "Message" to `OutlookWindow` and keeps the item only for `get_CurrentItem`. The base window stores that text and returns it from `get_Caption`, so nothing about the item ever reaches the caption. Two different messages give the same caption, and so does a meeting request. An add-in that reads the window title, or writes it to a log, learns only that some inspector is open.

The smallest remedy would be to build the caption in the constructor and pass it to `OutlookWindow` in place of the literal. That makes a snapshot, and a snapshot goes stale. `get_CurrentItem` hands the add-in the very item that the window shows, and `IMailItem` has `put_Subject`. After such a call the window would still carry the old subject. I therefore want the caption made when it is asked for.

The stored caption belongs to the base window and is private there, so `Inspector` cannot refresh it. `get_Caption` is virtual, though, and `OpenInspector` is where the application creates its inspector. A class local to this source file, `ItemInspector`, can derive from `Inspector` and override just that getter. `OpenInspector` then creates an `ItemInspector`. Since `inspector_` is a `ComPtr<Inspector>`, and `ComPtr` converts from a pointer to a derived class, the member and the getters that use it need no change.

`ItemInspector` keeps a reference of its own in `shown_`, because the item held by `Inspector` is private too. The constructor copies the pointer for the base class and moves the argument into `shown_`. Both references end with the window, and the item gains no pointer back to its window, so this adds no reference cycle.

The wording lives in `CaptionOf`. It reads the class with `get_Class` and the text with `Subject()`, and joins them as subject, " - " and kind. `ItemKind` maps `olReport` to "Report" and `olMeetingRequest` to "Meeting", and every other class to "Message". That includes `olRemote`, for which I see no better word. The local `itemClass` starts as `olMail`, so a class that cannot be read probably also ends as "Message".

Take a mail with the subject "Quarterly figures". Under the present lines the caption is "Message"; under the new ones it is "Quarterly figures - Message". If the add-in then sets the subject to "Final figures", the present caption remains "Message", while the next `get_Caption` gives "Final figures - Message". This relies on `put_Subject` storing the text where `Subject()` reads it, which the `MailItem` declaration says of its MAPI object.

A subject is free text, and `put_Subject` takes any string, so line breaks and tabs can turn up in it. A caption with a line break would spoil a log line or a title bar. `SingleLine` turns each run of blanks and control characters into one blank and leaves none at either end. A report with the subject "Undeliverable:", CR LF, two blanks and "order" gets the caption "Undeliverable: order - Report", where today it gets "Message". A subject made only of blanks becomes empty and is treated as missing.

Length needs a bound as well, because nothing limits a subject. `Shortened` allows 100 characters: a subject of exactly 100 stays whole, while one of 101 or more keeps its first 97 and ends in "...". The limit covers the subject alone, so the kind is always readable after it. Text in this program is UTF-8, so cutting by bytes could split a character and leave an invalid string. The loop skips the continuation bytes, counts only the bytes that start a character, and takes the cut position from one of those. A subject of 100 two-byte letters therefore fits, although it is 200 bytes long.

The empty cases should stay close to today's behaviour. A mail without a subject gives "Message" with no dangling " - ", which is exactly the present caption. `OpenInspector` accepts a `ComPtr` that may hold nothing, and `CaptionOf` would then dereference a null pointer. For that case `ItemInspector` falls back to `Inspector::get_Caption`, which returns the "Message" given in the constructor. This is why the literal stays there, and a comment now says what it is for.

No exception may cross the interface, and building strings can throw `std::bad_alloc`. The override therefore runs inside `CallGuarded`, as `get_Version` does, and leaves the null check of the out parameter to `ReturnValue`, which answers `E_POINTER`. The caption is built before that check. The wasted work matters little, since passing null is an error by the caller anyway.

The visible effect is confined to `get_Caption` on the window that `OpenInspector` creates. The explorer's "Inbox" names a folder and not an item, so it stays. The mail host opens the inspector with its first message through `application_->OpenInspector`, and that call compiles and behaves as before. Anything that compares an inspector's caption with "Message" to recognise the window would stop matching once the item has a subject. The object model says that a window's kind shows by its interfaces, so such a comparison is probably absent, but it is worth a search.

A test should open an inspector on a mail with a subject and read the caption through `get_ActiveWindow`, then change the subject through the current item and read it again. It should also cover a mail without a subject, a report, a meeting request and a subject with a line break. For the length limit, subjects of 100 and 101 characters pin the boundary, and using multi-byte letters in them shows that characters are counted and that no letter is split. Opening an inspector with an empty pointer should still give "Message".

@@ -2,14 +2,79 @@
  * Gives an add-in the objects it reaches from the application: windows, selection, open item,
  * namespace and new mail items. Most getters hand out an object that its parent keeps, while
  * GetNamespace and CreateItem make a new one for each call and pass its reference to the caller.
+ * The inspector of an open item words its caption from that item whenever it is asked for it.
  */
 #include "mailhost/OutlookWindows.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvara::mailhost {
 
 using namespace olk;
+
+namespace {
+
+// The most characters of a subject that a caption shows, the "..." of a shortened one included.
+constexpr std::size_t MaxCaptionSubject = 100;
+constexpr std::string_view Ellipsis = "...";
+
+// What a caption calls an item of itemClass.
+std::string_view ItemKind(int itemClass)
+{
+    switch (itemClass) {
+    case olReport: return "Report";
+    case olMeetingRequest: return "Meeting";
+    default: return "Message";
+    }
+}
+
+// text with each run of blanks and control characters turned into one blank, and none at the ends.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The UTF-8 text, cut to MaxCaptionSubject characters with "..." at its end when it has more.
+std::string Shortened(std::string text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; the cut must not fall before one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == MaxCaptionSubject - Ellipsis.size()) cut = i;
+        if (++characters > MaxCaptionSubject) return text.substr(0, cut).append(Ellipsis);
+    }
+    return text;
+}
+
+// "subject - kind", or the kind alone for an item without a subject.
+std::string CaptionOf(MailItem& item)
+{
+    int itemClass = olMail;
+    item.get_Class(&itemClass);
+    std::string caption = Shortened(SingleLine(item.Subject()));
+    if (!caption.empty()) caption += " - ";
+    return caption.append(ItemKind(itemClass));
+}
+
+}  // namespace
 
 HRESULT Selection::get_Count(int* count)
 {
@@ -33,12 +98,33 @@
     return ReturnInterface<ISelection>(selection_.get(), selection);
 }
 
+// "Message" is the caption of an inspector that has no item to name.
 Inspector::Inspector(ComPtr<MailItem> item) : OutlookWindow("Message"), item_(std::move(item)) {}
 
 HRESULT Inspector::get_CurrentItem(IOutlookItem** item)
 {
     return ReturnInterface<IOutlookItem>(item_.get(), item);
 }
+
+namespace {
+
+// The inspector that OpenInspector makes. It builds the caption at each call, since an add-in can
+// change the item's subject while the window is open.
+class ItemInspector : public Inspector {
+public:
+    explicit ItemInspector(ComPtr<MailItem> item) : Inspector(item), shown_(std::move(item)) {}
+
+    HRESULT get_Caption(std::string* caption) override
+    {
+        if (!shown_) return Inspector::get_Caption(caption);
+        return CallGuarded([&] { return ReturnValue(CaptionOf(*shown_), caption); });
+    }
+
+private:
+    ComPtr<MailItem> shown_;
+};
+
+}  // namespace
 
 Application::Application(std::string version, MailItem::Report report)
     : version_(std::move(version)), report_(std::move(report)), explorer_(MakeComObject<Explorer>())
@@ -91,7 +177,7 @@
 
 void Application::OpenInspector(ComPtr<MailItem> item)
 {
-    inspector_ = MakeComObject<Inspector>(std::move(item));
+    inspector_ = MakeComObject<ItemInspector>(std::move(item));
 }
 
 int Application::MajorVersion() const
